On the temperature sensors page, a key read and its status line outlive the values they belong to. If another settings file is opened, or the values are reset, while a read is outstanding, the tracker's answer is still written into the new values. If the user types that sensor's key meanwhile, the answer overwrites it. After a finished read, the status line goes on describing a result that the row may no longer hold.

Replacing the values, or changing that sensor's key some other way, should end the outstanding read and empty the status line. Changes to other sensors should leave both alone.

The page keeps one piece of state for a key read, `m_pending`, which holds the number of the sensor whose code is awaited. `readKey` sets it and puts the K4810_2750 text on the status label before it asks the editor for the code. `onOneWireCode` takes the sensor from it, sets it back to 0 and writes the key into whatever the model holds at that moment.

The cause of the problem is that nothing ties the read to the values it was started for. The opening comment names a timeout and going offline as the events that clear `m_pending`, and both concern the tracker. The model can change under the read as well. `SettingsModel` announces `reloaded` after a reset, an open or a load, and `valueChanged` for a single key, but `afterBind` only sets up the gap rule for the limits and listens to neither signal.

Take a read of sensor 1 that is outstanding when another settings file is opened. Suppose that file holds its own key for T1, and the tracker then answers with 0x1A28. The family byte is 0x28, which I take to be one of the accepted temperature families. Under the present lines `m_pending` is still 1, so `onOneWireCode` calls `setText` for "KeyT1" with "0000000000001A28", and the key from the file is replaced. The user sees a success message and may well save the file without noticing.

With the new lines, `reloaded` sets `m_pending` to 0 and empties the label. When 0x1A28 arrives, `sensor` is 0, the existing range check returns, and the file's key stays. I don't need a second check for stale answers, because the guard for an answer without a read already does that job.

The second example needs no late answer. Sensor 2 has been read successfully, so the label shows K4810_2751 with the number 2 and the key. The user then types a different key into that row. Today the label keeps the old text, because this page changes it only for steps of a read. Afterwards the first change of "KeyT2" that reaches the model empties the label.

Typing while the read of the same sensor is still outstanding is the case in between. The user has given a key by hand after pressing Read, so the newer action should win, and the answer must not overwrite it. The same rule covers a page reset to defaults if that goes through the model key by key, which is probably how it works. In each case the signal to react to is a change of that sensor's key.

To apply the rule per sensor, the page has to know which sensor the label is about. `m_pending` can't tell me that once a read is finished, since it is 0 by then. A new member would mean changing the class declaration, and I want to keep this inside the implementation. The page's widgets already carry dynamic properties for the binder, so I tag the status label with the sensor number in the same way, under a property name that is private to this source file.

The tag stays consistent if `setStatus` always drops it and the places that report on a sensor set it again. Setting a dynamic property to an invalid `QVariant` removes it, and reading it then gives 0, which is no sensor. While a read is outstanding, the tag and `m_pending` are the same number, because `readKey` sets both before it sends the request. One comparison therefore serves both the outstanding read and the finished one.

The order inside `onOneWireCode` needs care. Writing the key makes the model emit `valueChanged` for exactly the sensor the label is tagged with, so the new rule also fires on the page's own write. That is harmless as long as the status text is set after the key is written. I let the three outcomes only choose the text and set the label and its tag once at the end, so the order is fixed in one place. The zero code and the foreign family byte keep their texts and still write no key.

An answer that arrives inside the request also has to work, and the comment in `readKey` warns that the host may do this. The tag is set before `requestOneWireCode` is called, so a nested answer replaces the reading text and its tag with the result. If the request can't be sent, the existing branch clears `m_pending`, and clearing the status through `setStatus` takes the tag away too.

I considered remembering the key's text at the time of the request and comparing it when the answer comes. That would miss a newly opened file that happens to hold the same key, and it would do nothing for a status line left over from a finished read. Clearing the label on any change of the page would be simpler, but then moving a limit slider or typing a nickname would cancel a read those edits have nothing to do with. So the rule looks at the section and at the bus key of the tagged sensor.

Some things deliberately stay as they are. Reading the same code that the row already holds changes nothing in the model, so no signal arrives and the label simply shows the result. The request itself isn't withdrawn from the editor when a read ends early, and if the tracker never replies the editor may still say so, which is true. Answers carry only a code and no sensor number, so a late one can still be taken for a newer read that the user has started since. That is a limit of the exchange, and I don't try to solve it here.

The connections belong in `afterBind`, which runs once after the widgets are bound, so they aren't doubled when the values load again. They use the page as context, which ends them when the page is destroyed. A page without an editor has no model, so I skip them when `model()` is null.

A test should start a read of sensor 1, reload the model, deliver a valid temperature code, and check that `pendingSensor()` is 0, the key is the loaded one and the label is empty. A second should set "KeyT1" during the read and check that the late code doesn't replace it. A third should finish a read, check that the label still shows its result after the page's own write, then change "KeyT2" and a limit of sensor 1 and see the label stay, and finally change "KeyT1" and see it empty. The third matters most, because it pins down both the order in `onOneWireCode` and the restriction to one sensor.

@@ -2,8 +2,10 @@
  * Builds SensorCount rows of widgets in code, each bound to keys that sensorKey names, and reads a
  * sensor's 1-Wire code from the tracker into its key. readKey records the sensor in m_pending and
  * asks the editor for a code; onOneWireCode applies the answer to that sensor, checks its family
- * byte and writes the key to the model. A timeout or going offline clears m_pending, so a late
- * answer finds no sensor. The status label reports each step.
+ * byte and writes the key to the model. A timeout, going offline, a reload of the model or another
+ * change of that sensor's key clears m_pending, so a late answer finds no sensor. The status label
+ * reports each step and is tagged with the sensor it is about; a reload, or a change of that
+ * sensor's key from elsewhere, empties it.
  */
 #include "settings/pages/orv_formtempsensors.h"
 
@@ -26,6 +28,20 @@
 {
     return QStringLiteral("%1T%2").arg(QLatin1String(name)).arg(sensor);
 }
+
+// The sensor whose bus key a path names: "KeyT3" gives 3, any other path 0.
+int sensorOfKey(const QString &path)
+{
+    for (int n = 1; n <= ORV_FormTempSensors::SensorCount; ++n) {
+        if (path == sensorKey("Key", n))
+            return n;
+    }
+    return 0;
+}
+
+// Dynamic property of the status label: the sensor its text is about. Absent
+// while the label is empty. During a read it is the same number as m_pending.
+constexpr const char *StatusSensorProperty = "statusSensor";
 
 } // namespace
 
@@ -96,6 +112,29 @@
     for (int n = 1; n <= SensorCount; ++n)
         binder()->keepGap(sensorKey("minVal", n), sensorKey("maxVal", n), LimitGap, -550, 1250,
                           SettingsBinder::GapRule::Hold);
+
+    SettingsModel *values = model();
+    if (!values)
+        return;
+    // Another file or a reset replaced the values: a read started for the old
+    // ones must not write into the new ones, and its result is no longer shown.
+    connect(values, &SettingsModel::reloaded, this, [this] {
+        m_pending = 0;
+        setStatus(QString());
+    });
+    // The key the status line is about was changed, by the user or by a rule:
+    // the newer value stays, so an outstanding read of it ends, and a finished
+    // one is no longer reported. Other keys and other sensors do not matter.
+    connect(values, &SettingsModel::valueChanged, this,
+            [this](const QString &changedSection, const QString &path) {
+                if (changedSection != section())
+                    return;
+                const int sensor = sensorOfKey(path);
+                if (sensor == 0 || sensor != ui->label_ReadStatus->property(StatusSensorProperty).toInt())
+                    return;
+                m_pending = 0;
+                setStatus(QString());
+            });
 }
 
 void ORV_FormTempSensors::setOnline(bool online)
@@ -127,6 +166,7 @@
     // In place before the request: the host may answer inside it.
     m_pending = nSensor;
     setStatus(tr("K4810_2750").arg(nSensor));
+    ui->label_ReadStatus->setProperty(StatusSensorProperty, nSensor);
     // A request that could not be sent undoes the pending state, so no answer is awaited.
     if (!editor()->requestOneWireCode()) {
         m_pending = 0;
@@ -142,20 +182,23 @@
     m_pending = 0; // one answer a read
     if (sensor < 1 || sensor > SensorCount || !model())
         return;
-    // A zero code reports its own status and writes no key.
+    QString status;
     if (code == 0) {
-        setStatus(tr("K4810_2753").arg(sensor));
-        return;
-    }
-    if (!isTemperatureSensor(code)) {
+        // A zero code reports its own status and writes no key.
+        status = tr("K4810_2753").arg(sensor);
+    } else if (!isTemperatureSensor(code)) {
         // The family byte is the low 8 bits, shown as two hex digits: 0x01 gives "01".
-        setStatus(tr("K4810_2752").arg(sensor).arg(uint(code & 0xFF), 2, 16, QLatin1Char('0')));
-        return;
-    }
-    const QString key = keyText(code);
-    // Written to the model under this page's section, not to the line edit directly.
-    model()->setText(section(), sensorKey("Key", sensor), key);
-    setStatus(tr("K4810_2751").arg(sensor).arg(key));
+        status = tr("K4810_2752").arg(sensor).arg(uint(code & 0xFF), 2, 16, QLatin1Char('0'));
+    } else {
+        const QString key = keyText(code);
+        // Written to the model under this page's section, not to the line edit directly.
+        model()->setText(section(), sensorKey("Key", sensor), key);
+        status = tr("K4810_2751").arg(sensor).arg(key);
+    }
+    // Shown only after the key is written: the model announces that change
+    // too, and the rule set in afterBind() would empty a status set before it.
+    setStatus(status);
+    ui->label_ReadStatus->setProperty(StatusSensorProperty, sensor);
 }
 
 bool ORV_FormTempSensors::isTemperatureSensor(quint64 code)
@@ -181,4 +224,6 @@
 void ORV_FormTempSensors::setStatus(const QString &qsText)
 {
     ui->label_ReadStatus->setText(qsText);
-}
+    // The new text is about no sensor until the caller tags it.
+    ui->label_ReadStatus->setProperty(StatusSensorProperty, QVariant());
+}
